The parameterised text cases for the RTF reader compare only the whole document's text, so a paragraph's own text could be wrong without failing them. Those cases should also hold each paragraph's text to account, including paragraphs with several styles, no content or a line break.

ReadsWhatItCan calls ReadRtf and compares the result of the document's Text() with the expected string. It never asks a paragraph for its own text. RtfParagraph::Text() is public and documented as the runs' texts joined, while the document's Text() is documented as those paragraph texts, each ended by a newline. If the document's text is built separately from the paragraph's, a paragraph that returned only its first run would pass this check. EmptyParagraphsAreKept looks at the middle paragraph's runs, but not at its text.

I make ReadsWhatItCan keep the document, leave the existing comparison in place, and then join the paragraph texts with a newline after each. The joined string must equal the same expected text. This way every existing parameter covers both functions, and TextCase needs no second expected value. For an input with no text the expected string is empty, and the joined string is empty too if the reader gives no paragraphs.

The joined string alone is not precise enough, because a line break inside a paragraph and the end of a paragraph both appear as a newline. So I also want one direct test with literal expectations. Its input is {\rtf1 a{\b b}c\par\par d\line e}, whose document text is "abc\n\nd\ne\n". A check on the document's text sees only that string. The new test expects three paragraphs with the texts "abc", "" and "d\ne". It also requires three runs in the first paragraph, since otherwise the join would not really be exercised.

If the paragraph's Text() returned just "a" for the first paragraph, the direct test would fail there, and the joined comparison would fail for any case with a multi-run paragraph. If it added its own trailing newline, both checks would catch that as well. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -138,7 +138,16 @@
 class RtfText : public testing::TestWithParam<TextCase> {};
 
 // Never crashes or hangs, and keeps what it could read.
-TEST_P(RtfText, ReadsWhatItCan) { EXPECT_EQ(ReadRtf(GetParam().rtf).Text(), GetParam().text); }
+TEST_P(RtfText, ReadsWhatItCan) {
+  const RtfDocument document = ReadRtf(GetParam().rtf);
+  EXPECT_EQ(document.Text(), GetParam().text);
+  // The paragraphs' own texts, each ended by "\n", must add up to the same text.
+  std::string joined;
+  for (const RtfParagraph& paragraph : document.paragraphs) {
+    joined += paragraph.Text() + "\n";
+  }
+  EXPECT_EQ(joined, GetParam().text);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Escapes, RtfText,
@@ -225,4 +234,15 @@
   EXPECT_TRUE(document.paragraphs[1].runs.empty());
 }
 
+TEST(RtfStyles, ParagraphTextJoinsItsRuns) {
+  // The bold "b" splits the first paragraph into three runs. A paragraph's text has no "\n" at its
+  // end, but keeps the one that \line puts inside it.
+  const RtfDocument document = ReadRtf(R"({\rtf1 a{\b b}c\par\par d\line e})");
+  ASSERT_EQ(document.paragraphs.size(), 3U);
+  EXPECT_EQ(document.paragraphs[0].runs.size(), 3U);
+  EXPECT_EQ(document.paragraphs[0].Text(), "abc");
+  EXPECT_EQ(document.paragraphs[1].Text(), "");
+  EXPECT_EQ(document.paragraphs[2].Text(), "d\ne");
+}
+
 }  // namespace
